The tween tests start tweens, run frames and read the component back, but no test pauses, resumes or kills a tween through its handle. A regression there would go unnoticed: a paused fill could creep on, or a killed one could still run its completion callback.

Please cover these controls: a paused tween holds its value and later continues from it, and a killed one stays put, does not complete, and leaves the value free for a later tween. The linked-screen test should also check that the tween itself reports that it is over. Engine behaviour must not change.

The opening comment describes the pattern of these tests: start tweens through the static functions, advance whole frames, then read the component back. That pattern sees values, but it says little about the object that the factory functions return. `Tween` is also a handle with `pause`, `resume` and `kill`, and with the queries `isActive`, `isPlaying` and `elapsedFraction`. Game code that holds a handle relies on these, so they deserve checks in a live world, where the per-frame stepping is what has to respect them.

The linked-screen test shows the gap on a small scale. It fades `group` over one second, destroys `screen` after 10 frames, runs 60 more and checks that `completes` is still 0. That proves the callback stayed silent, but the chain's result is discarded, so the test cannot ask the tween whether it considers itself over. Keeping the result as `linked` and expecting `isActive()` to be false closes that. The contract in `Tween.h` says a tween dies silently with its linked object, so this expectation should follow, although the stepping code that clears the flag is worth checking when the test first runs.

For pausing and killing I want one tween with easy arithmetic. A linear fill from 1 to 0 over 0.5 s lasts 30 frames, so each frame takes a thirtieth off. Both new tests need exactly this tween, so a small helper in the fixture, `startEmptying`, returns its handle and each test chains only the callback it cares about. Repeating the factory call in both tests would also work, but the frame arithmetic would then need explaining twice. `setEase` has to be explicit, because the default ease is `OutQuad` and the halfway value would not be 0.5.

The pause test runs 15 frames, so the fill is 1 - 15/30 = 0.5, and then pauses. At that point `isActive()` must be true and `isPlaying()` false, since a paused tween is not over. It then runs 40 frames, deliberately more than the tween's whole length: if pausing were ignored, the fill would be 0 by then instead of 0.5. The update count must stay at 15 and `elapsedFraction()` at about 0.5, which separates a tween that has really stopped from one that keeps counting time without writing the value.

Resuming needs its own number. Six more frames make 21 tween frames in all, so the fill must be 1 - 21/30 = 0.3. If the 40 paused frames were counted after all, the fill would jump straight to 0, and if the tween started again from its first frame the value would not be 0.3 either. Ten further frames carry it one frame past its end, where the fill is 0 and the handle reports inactive. I leave that extra frame so the test does not depend on how the last fraction of a second rounds.

The kill test also stops at 15 frames. `kill()` clears the active flag at once, so both queries must be false before any further frame runs. Calling `resume()` afterwards is the interesting edge case, because the header promises that calls on a killed tween do nothing. After 40 more frames the fill is still about 0.5 and `completes` is 0. A kill that jumped to the end would give a fill of 0, and one that merely paused would let `resume()` bring the tween back.

One more property matters in practice: a killed tween must not keep fighting over the value it once drove. So the test then starts a linear fill towards 1 over another 0.5 s and runs 15 frames. Starting from 0.5, halfway is 0.75. This also pins down that the new tween reads its start value from where the killed one left it, not from the original 1.

The halfway values use `EXPECT_NEAR` with 1e-4, because they come from accumulated frame times, while the finished fill can be compared with `EXPECT_FLOAT_EQ`. I considered covering loops as well, but the frame at which one pass hands over to the next is a separate question. The opening comment also gains a sentence about keeping the handle, since the tests now do more than read components.

@@ -3,7 +3,8 @@
  * frames. Each test starts its tweens through the static Tween functions, advances time by whole
  * frames, then reads the component back. A frame lasts a sixtieth of a second, so a tween of 0.5 s
  * is halfway after 15 frames and done after 30. Callbacks capture locals of the test by reference,
- * so those locals must outlive the frames that are run.
+ * so those locals must outlive the frames that are run. A test that controls a tween, or asks it
+ * for its state, keeps the handle that the chain of calls returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     engine::RectTransform* rect = panel->addComponent<engine::RectTransform>();
     engine::CanvasGroup* group = panel->addComponent<engine::CanvasGroup>();
     engine::Image* image = panel->addComponent<engine::Image>();
+
+    // The fill goes from 1 to 0 in 30 frames, so each frame takes a thirtieth off it.
+    Tween::Ptr startEmptying() { return Tween::fillAmount(image, 0, 0.5f)->setEase(Ease::Linear); }
 };
 
 TEST_F(UiTween, FadeFillColourAndAnchoredMoveReachTheirEnds) {
@@ -98,10 +102,11 @@
 TEST_F(UiTween, ALinkedScreenThatIsGoneStopsTheTweenAndItsCallbacks) {
     engine::GameObject* screen = world.createObject("Screen");
     int completes = 0;
-    Tween::fade(group, 0, 1)->setLink(screen)->onComplete([&] { ++completes; });
+    auto linked = Tween::fade(group, 0, 1)->setLink(screen)->onComplete([&] { ++completes; });
     world.runFrames(10);
     engine::destroy(screen);
     world.runFrames(60);
+    EXPECT_FALSE(linked->isActive());
     EXPECT_EQ(completes, 0);
     // The fade had run 10 of its 60 frames when the screen went, so an alpha still above zero
     // shows that it stopped partway.
@@ -112,6 +117,44 @@
     world.runFrames(70);
     EXPECT_FALSE(t->isActive());
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(UiTween, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    int updates = 0;
+    auto t = startEmptying()->onUpdate([&] { ++updates; });
+    world.runFrames(15);
+    t->pause();
+    EXPECT_TRUE(t->isActive());
+    EXPECT_FALSE(t->isPlaying());
+    world.runFrames(40);  // longer than the whole tween
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
+    EXPECT_NEAR(t->elapsedFraction(), 0.5f, 1e-4f);
+    EXPECT_EQ(updates, 15);
+    t->resume();
+    EXPECT_TRUE(t->isPlaying());
+    world.runFrames(6);
+    // The paused frames do not count: 15 + 6 = 21 of 30 frames leave 1 - 0.7 = 0.3.
+    EXPECT_NEAR(image->fillAmount, 0.3f, 1e-4f);
+    world.runFrames(10);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0);
+    EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(UiTween, AKilledTweenStaysWhereItIsAndLeavesTheValueToTheNext) {
+    int completes = 0;
+    auto t = startEmptying()->onComplete([&] { ++completes; });
+    world.runFrames(15);
+    t->kill();
+    EXPECT_FALSE(t->isActive());
+    t->resume();  // does not bring it back
+    EXPECT_FALSE(t->isPlaying());
+    world.runFrames(40);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+    // The next tween starts from the 0.5 that was left, so halfway to 1 it is at 0.75.
+    Tween::fillAmount(image, 1, 0.5f)->setEase(Ease::Linear);
+    world.runFrames(15);
+    EXPECT_NEAR(image->fillAmount, 0.75f, 1e-4f);
 }
 
 TEST(ShakeTween, TremblesWithinItsStrengthAndComesBackToRest) {
